When the loopback call connects but pictures are missing, the screenshot tool reports that it "did not connect (CONNECTED)", which misleads. An error while stopping the call escapes the shoot. Report missing pictures with their frame counts, and record a failed stop as a failure.

The wait ends successfully only when `state` is `CONNECTED` and both renderers of the caller have counted more than 3 frames. If either condition is still false after 120s, the same text is reported, built from `state` alone. A call whose connection is up but whose pictures never arrive is therefore described as not connected, with the word `CONNECTED` in brackets. The reader is sent to look at the connection when the fault is in the video. At the end, `await` on `loop.stop()` stands without a handler, so an exception from it leaves the function, although the call screens have been shot by then.

I want the failure text to follow the condition that failed. A small lambda that returns the frame count of one side serves both the wait and the message, so they cannot disagree about what a null renderer means: it counts as 0 frames. The threshold stays at more than 3 on each side. I could append the counts to the existing text instead, but it would still claim that a connected call did not connect. For any other state, the present wording is accurate and stays.

Suppose `state` is `CONNECTED`, the remote renderer is null and the own one has 40 frames. The present lines give "loopback call did not connect (CONNECTED)". The new lines give "loopback call connected without enough pictures (0 remote, 40 own frames)", which points at the peer's video. If `state` is still `NEW`, the text is "loopback call did not connect (NEW)" both before and after.

For the stop, I catch `std::exception` and pass its text to `shots.fail`, which prints to stderr and marks the run as not ok, so the error is not swallowed. The function then returns normally, and a caller no longer receives that exception. The stop still has to follow `shootCallScreens`, because the video call draws from this engine. A test should pin down the message for a connected call with a missing renderer, the unchanged message for an unconnected one, and that a throwing stop leaves `ok()` false without propagating.

@@ -50,17 +50,22 @@
         shootCallScreens(shots, nullptr);
         return;
     }
-    // A renderer can still be null early in the call. More than 3 frames on each side shows that
-    // pictures keep coming, not just that the connection is up.
-    const auto framesIn = [&] {
-        const auto *remote = loop.caller().renderer(false);
-        const auto *own = loop.caller().renderer(true);
-        return remote && own && remote->frameCount() > 3 && own->frameCount() > 3;
+    // A renderer can still be null early in the call, which counts as no frames.
+    const auto frames = [&](bool local) -> qint64 {
+        const auto *renderer = loop.caller().renderer(local);
+        return renderer ? qint64(renderer->frameCount()) : 0;
     };
+    // More than 3 frames on each side shows that pictures keep coming, not just that the
+    // connection is up.
+    const auto framesIn = [&] { return frames(false) > 3 && frames(true) > 3; };
     // A timeout is recorded but does not stop the run; the pictures are still taken, with the last
     // state in the caption.
     if (!pumpUntil([&] { return state == QLatin1String("CONNECTED") && framesIn(); }, 120s))
-        shots.fail(QStringLiteral("loopback call did not connect (%1)").arg(state));
+        shots.fail(state == QLatin1String("CONNECTED")
+                       ? QStringLiteral("loopback call connected without enough pictures (%1 remote, %2 own frames)")
+                             .arg(frames(false))
+                             .arg(frames(true))
+                       : QStringLiteral("loopback call did not connect (%1)").arg(state));
     for (const Size &size : kSizes) {
         QWidget window;
         window.resize(size.width, size.height);
@@ -85,7 +90,11 @@
     }
     shootCallScreens(shots, &loop.caller());
     // Must follow shootCallScreens, whose video call draws from this engine.
-    testing_support::await(loop.stop(), 120s);
+    try {
+        testing_support::await(loop.stop(), 120s);
+    } catch (const std::exception &e) {
+        shots.fail(QStringLiteral("loopback call did not stop: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 namespace {
